In the plot's level-change panel, the time axis becomes unreadable for long recordings. Ticks stay ten seconds apart however long the audio is, so at ten minutes the labels run into each other, and at an hour the grid is nearly solid. Long recordings should get round tick steps that leave room for their labels. Recordings of a few minutes or less should keep today's ticks.

The time branch of DrawFrame chooses its step from a chain of span thresholds, and that chain ends at `span > 60 ? 10`. Beyond a minute the step therefore no longer grows, while the loop that follows still runs from 0 to p.xHi. The tick count rises in proportion to the length of the audio, but the panel keeps its width, so the distance between ticks shrinks towards nothing.

Take a panel 1280 px wide. A 600 s recording gets 61 ticks about 21 px apart, and a three-digit label at this font size is probably around 24 px wide, so neighbouring labels touch. A 3600 s recording gets 361 ticks about 3.6 px apart, which makes the grid close to a grey block. WritePlot receives whole audio files from the command-line tool, so recordings of this length are reasonable input.

I could add a few more thresholds to the chain, but each would silently assume a panel width and a label length, and the last one would only move the limit. What matters is whether a label fits between two ticks, so I compute that directly. TimeStep takes the Panel, allows 8 px per character of the largest whole second plus a 16 px gap, and converts that width to seconds. It then returns the first step from 10, 20, 30, 60, 120, 300, 600 and 1800 that is at least as long. If none is, it starts at 3600 and doubles until the step is long enough, so there is no length at which the ticks crowd again. The 8 px figure is an estimate; measuring the text would be more exact, but the gap leaves enough slack that I don't think it is worth involving the font.

With the same 1280 px panel, 600 s needs 40 px per label, which is 18.75 s, so the step becomes 20 and the ticks are about 43 px apart. An hour has four-digit labels, needs 48 px or 135 s, and gets a step of 300, which gives 13 ticks. At 200 s the need is 6.25 s, so the step remains 10. The change from 10 to 20 happens just above 320 s, where 40 px corresponds to exactly 10 s.

Spans up to and including 60 s keep the existing thresholds unchanged, so 12 s still gives 2 and 0.5 s still gives 0.1. The frequency axis has its own branch and is not involved. I round p.xHi down before measuring its label, because a length such as 3600.12 s would otherwise count decimals that no tick on these whole-second steps has. A test should pin the steps at 60 s, just above 60 s, at 320 s and just above it, and at 3600 s, and should check for a very long span that the tick spacing still covers the label allowance.

@@ -112,6 +112,27 @@
   LICE_Line(bm, l, b, r, b, colour, 1.0f, kCopy, false);
   LICE_Line(bm, l, t, l, b, colour, 1.0f, kCopy, false);
   LICE_Line(bm, r, t, r, b, colour, 1.0f, kCopy, false);
+}
+
+// Seconds between the ticks of a time axis. Up to a minute the step comes from the span alone. For
+// example, 12 s gives a step of 2 (0, 2, … 12), and 0.5 s gives 0.1. Beyond that it is the first
+// round step that leaves room for the labels. For example, on a panel 1280 px wide, 200 s gives
+// 10, 600 s gives 20 and an hour gives 300.
+double TimeStep(const Panel& p) {
+  const double span = p.xHi - p.xLo;
+  if (span <= 60) return span > 20 ? 5 : span > 8 ? 2 : span > 3 ? 1 : span > 1 ? 0.5 : 0.1;
+  // The longest label is that of the last whole second. It is given an estimated 8 px per character
+  // and a gap of 16 px, converted here to seconds.
+  const std::string longest = Format("%g", std::floor(p.xHi));
+  const double labelPx = 8.0 * static_cast<double>(longest.size()) + 16.0;
+  const double needed = labelPx * span / (p.right - p.left);
+  const double steps[] = {10, 20, 30, 60, 120, 300, 600, 1800};
+  for (double step : steps)
+    if (step >= needed) return step;
+  // Whole hours from here on, doubled until the labels fit.
+  double step = 3600;
+  while (step < needed) step *= 2;
+  return step;
 }
 
 // Panel, grid, ticks, labels; yStep in dB.
@@ -145,10 +166,8 @@
       font.Draw(bm, HzLabel(f), x, p.bottom + 16, DT_CENTER, kText);
     }
   } else {
-    const double span = p.xHi - p.xLo;
-    // The tick step comes from the span. For example, 12 s gives a step of 2 (0, 2, … 12), and 0.5
-    // s gives 0.1. Ticks start at 0, where the time panel begins.
-    const double step = span > 60 ? 10 : span > 20 ? 5 : span > 8 ? 2 : span > 3 ? 1 : span > 1 ? 0.5 : 0.1;
+    // Ticks start at 0, where the time panel begins.
+    const double step = TimeStep(p);
     for (double t = 0; t <= p.xHi + 1e-9; t += step) {
       const int x = p.X(t);
       LICE_Line(bm, x, p.top, x, p.bottom, kGrid, 1.0f, kCopy, false);
